When one scenario file in the test that loads them all is missing, unreadable or empty, the test stops there, so problems in later files stay hidden until the first is mended. It should report that file as a failure and still check the remaining ones.

The loop over `files` reads each path with `ReadText` and then runs `ASSERT_FALSE(text.empty()) << file`. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. One file that yields no text therefore ends the whole test, and every path after it goes unchecked. The parse check a few lines further down is an `EXPECT_TRUE`, so a rejected scenario does let the loop go on. The two kinds of failure are treated differently for no good reason.

Suppose an earlier path is missing and `bench/business/scenario.json`, which is pushed just before the loop, holds an unknown key. Today `ReadText` returns an empty string for the missing path, the assertion fires, and the unknown key is never reported. It only appears on the next run, once the missing file is back. With the new behaviour the same run gives two failures: one saying that the first path is missing, unreadable or empty, and one with the error `ParseScenario` gives for the other file.

Simply turning the assertion into an `EXPECT_FALSE` is not enough, because the loop would then pass the empty text to `ParseScenario` and probably add a second, vaguer failure for the same file. I prefer to record the failure with `ADD_FAILURE` and `continue`, which gives exactly one message for such a file. `ReadText` can keep returning an empty string. It cannot tell an unreadable file from one with no bytes, so the message names all three possibilities instead of claiming that the read failed.

The comment on `ReadText` says that its callers assert on the text, which is no longer true of this loop, so its wording has to change as well. For files that have content nothing differs: they reach `ParseScenario` as before, and a tree in which every file loads still passes. The test still fails whenever a file gives no text, so no check is lost.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string rather
-// than an error, which is why callers assert the text is not empty.
+// than an error, which is why callers check that the text is not empty before they use it.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -175,9 +175,14 @@
   files.push_back(root / "bench/business/scenario.json");
   for (const fs::path& file : files) {
     const std::string text = ReadText(file);
-    // Empty text means the file could not be read; asserting stops before ParseScenario is given
-    // nothing, which would fail with a less telling message.
-    ASSERT_FALSE(text.empty()) << file;
+    // Empty text means the file could not be read or holds nothing. That is a failure of this file
+    // alone: ParseScenario is not given the empty text, which would fail with a less telling
+    // message, and the loop goes on, so that one such file does not hide mistakes in the files
+    // after it.
+    if (text.empty()) {
+      ADD_FAILURE() << file << " is missing, unreadable or empty";
+      continue;
+    }
     Json::Value scenario;
     std::string error;
     EXPECT_TRUE(sim::ParseScenario(text, &scenario, &error))
